After login, an application can set a statement attribute on the connection as the default for later statements, but it cannot read that default back. GetConnectAttr refuses such an attribute with ConnectOptionNotSupported, although the connection holds the value itself.

Let GetConnectAttr answer the statement attributes that SetConnectAttr takes as defaults, before login as well. It should write the kept value as 32 bits, or 0 where nothing is kept. An attribute that cannot be read should fail with its own diagnostic instead of the general one. Setting attributes and reading the connection's own attributes must behave as today.

SetConnectAttr and GetConnectAttr disagree about which attributes a connection has. Once logged in, SetConnectAttr takes any attribute from 0 to kLastStatementDefault, looks up its StatementAttrRecord and, unless the record refuses it or has no field, keeps the value in statement_defaults, then sending it to the server where the record has a sender. GetConnectAttr starts with find_connect_attr alone, and when that gives null it posts ConnectOptionNotSupported. The statement attributes have their records in the other table, so a default that was accepted a moment ago is reported as unsupported when it is read.

The data for an answer is already there. Each StatementAttrRecord names the field in StatementOptions, and it also has a read_refusal beside the set_refusal that SetConnectAttr checks. The record's documented rule is that Diag::Count in read_refusal means reading succeeds and gives the kept value, or 0 when no field is kept. GetConnectAttr only has to apply that rule to statement_defaults, so no new state and no exchange with the server is needed.

One alternative is to add the statement attributes to the connection's own attribute table. That would repeat information StatementAttrRecord already holds, and the field pointers there are members of Connection, while these values are members of StatementOptions. Another is to ask the server, but the local copy is the right source: SendAndKeep puts the previous value back when an exchange fails, so statement_defaults does not hold a value the server refused. I therefore read the local field.

The range test should exist once, because the two functions must agree on what counts as a statement default. I move it into find_statement_default, which returns null outside 0 to kLastStatementDefault and the result of FindStatementAttr inside it. SetConnectAttr then tests the pointer instead of dereferencing the lookup directly. Its order of checks stays as it is: the refusal first, then the attribute with no field, then the value that is only kept, then the value that is sent. The final copy of a number into the caller's buffer is also needed twice, so write_number holds it together with the existing null test on value.

Take SQL_ATTR_MAX_ROWS set to 100 after login, an attribute whose record probably has both a field and a sender. At present the set succeeds, but reading it back gives SQL_ERROR with ConnectOptionNotSupported, and the caller's variable is untouched. With the new lookup the read finds the record, takes 100 from statement_defaults, writes four bytes and returns SQL_SUCCESS. SQL_ATTR_KEYSET_SIZE shows the other path. Its read_refusal is probably KeysetNotSupported, so the call still returns SQL_ERROR, but the diagnostic now names the actual reason.

Reading does not depend on login. GetConnectAttr has no login test at its start, and I see no reason to add one for these attributes, since statement_defaults exists from the moment the connection does. Before login the answer is whatever value the options start with, even though setting most attributes is still refused then. The width stays at 32 bits, which is what the declaration of GetConnectAttr promises for numbers, so a caller that passes a 64-bit variable should clear it first, as it must for the connection's own numbers.

Both the ODBC 3 entry and the older option call go through Connection::GetConnectAttr, so both should gain the answer. The older call may screen option numbers before it gets there, and that still has to be checked. The attributes outside the range still reach find_connect_attr, and an unknown one such as -1 still ends in ConnectOptionNotSupported. The comment at the top of the source describes only the setting of defaults, so it needs a sentence about reading them.

A test should set a default on a logged-in connection and read the same number back, then let the server refuse a second value and check that the read still gives the first. It should also read an attribute with a read_refusal and check for that diagnostic, read one with no field and expect 0, and pass a null value pointer and expect SQL_SUCCESS. Finally, one read before login and one of an attribute just above kLastStatementDefault would pin down the two limits of the new behaviour.

@@ -1,6 +1,8 @@
 // Connection attributes: the connection's own (kept, sent to the server after login, or accepted
 // and ignored) and, after login, the statement attributes a connection keeps as the default for
 // the statements allocated on it later, sent to the server for the whole session (statement id 0).
+// These defaults are read back from what the connection keeps, before login too, without asking
+// the server.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -54,6 +56,21 @@
     return nullptr;
 }
 
+// The record of a statement attribute that a connection takes as the default for its later
+// statements, or null for any other attribute.
+const StatementAttrRecord* find_statement_default(int32_t attribute) {
+    if (attribute < 0 || attribute > kLastStatementDefault)
+        return nullptr;
+    return FindStatementAttr(attribute);
+}
+
+// Writes number as 32 bits to value, unless that is null.
+SQLRETURN write_number(SQLPOINTER value, uint32_t number) {
+    if (value != nullptr)
+        std::memcpy(value, &number, sizeof number);
+    return SQL_SUCCESS;
+}
+
 void trace_autocommit(int32_t attribute, uint32_t mode) {
     if (attribute == SQL_ATTR_AUTOCOMMIT && kLevel.autocommit_before_login)
         dbg_printf('A', 2, "    AUTOCOMMIT=%u", mode);
@@ -78,18 +95,17 @@
         }
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ConnectionNotOpen);
     }
-    if (attribute >= 0 && attribute <= kLastStatementDefault) {
-        const StatementAttrRecord& r = *FindStatementAttr(attribute);
-        if (r.set_refusal != Diag::Count)
-            return VREX_POST_DIAG(*this, SQL_ERROR, r.set_refusal);
-        if (r.field == nullptr)
+    if (const StatementAttrRecord* r = find_statement_default(attribute)) {
+        if (r->set_refusal != Diag::Count)
+            return VREX_POST_DIAG(*this, SQL_ERROR, r->set_refusal);
+        if (r->field == nullptr)
             return SQL_SUCCESS;
-        const uint32_t kept = TakeValue(r.take, value);
-        if (r.send == nullptr) {
-            statement_defaults.*r.field = kept;
+        const uint32_t kept = TakeValue(r->take, value);
+        if (r->send == nullptr) {
+            statement_defaults.*r->field = kept;
             return SQL_SUCCESS;
         }
-        return SendAndKeep(*this, session, 0, statement_defaults.*r.field, kept, r.send);
+        return SendAndKeep(*this, session, 0, statement_defaults.*r->field, kept, r->send);
     }
     const ConnectAttrRecord* r = find_connect_attr(attribute);
     if (r == nullptr)
@@ -115,6 +131,11 @@
 }
 
 SQLRETURN Connection::GetConnectAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length) {
+    if (const StatementAttrRecord* r = find_statement_default(attribute)) {
+        if (r->read_refusal != Diag::Count)
+            return VREX_POST_DIAG(*this, SQL_ERROR, r->read_refusal);
+        return write_number(value, r->field != nullptr ? statement_defaults.*r->field : 0);
+    }
     const ConnectAttrRecord* r = find_connect_attr(attribute);
     if (r == nullptr)
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ConnectOptionNotSupported);
@@ -139,9 +160,7 @@
     case ConnectUse::Ignored:
         return SQL_SUCCESS;
     }
-    if (value != nullptr)
-        std::memcpy(value, &number, sizeof number);
-    return SQL_SUCCESS;
+    return write_number(value, number);
 }
 
 int32_t Connection::SetAutocommit(uint32_t mode) {
